The content view tests open the pack menu and look at what it lists, but none of them picks anything from it. A menu whose entries did nothing, or started the wrong operation, would still pass. We want coverage showing that picking another pack selects that pack, and that "Choose instance" passes on the chosen folder, or starts no operation when the folder chooser is cancelled.

The direct-pack test opens the menu, checks that it has three rows, that the blocked row is disabled and that the primary button shows playFill, and then simply calls close() on the menu. Nothing is chosen, so the connection from a row to the operation it should start goes untested. If clicking a row were wired to nothing, that test would still pass. The instance choice has the same gap: the menu's button is the user's way to point the program at a different folder, and no case follows it through to the operation.

Both outcomes can be observed without new support code. The harness's recording operations keep the call names together with the selected PackID and the chosen folder, and its folder chooser returns a preset answer and counts how often it is shown. I therefore click the real row and the real button. Emitting packChosen or chooseInstanceChosen directly, or calling chooseInstanceFolder() on the view, would be shorter but would skip the click handling, which is where a wiring mistake could hide.

For the pack choice I replace the final close() in the direct-pack test with a click on the first row. The blocked pack sits at index 2, so the rows probably follow the order of availablePacks, and index 0 is then Tekkit 2 while Skyfall is the selected pack. Clicking a pack that is not selected matters, because the view might reasonably ignore a click on the current one. Today the test ends with the menu dismissed and no operation expected. With the new lines it expects the calls to be exactly selectPack, the recorded PackID to be PackDescriptor::tekkit2.id, and the menu to have closed by itself. I clear the recorded calls first, since the view starts an inspection when it is shown.

The instance choice needs a pack that goes through Technic, so it gets its own test on states::ready(). It runs once with an empty answer and once with the folder /instances/tekkit-2. The empty answer should give one showing of the chooser, an empty call list and no recorded folder. The path should give one showing, a single chooseInstanceFolder call and that same path. Comparing chosenFolder with the answer covers both runs in one check. The path does not have to exist, because the recording operation only stores it; the view probably does not examine it either.

Each run builds a fresh WindowHarness, so a menu that has just closed cannot affect the next opening. The chooser is awaited in a coroutine, and closing the menu may finish through the event loop, so I call QCoreApplication::processEvents() after each click and before the checks. I do not touch the menu or its rows after a click, because the menu may already have been destroyed by then. Before clicking, I assert that the instance button exists and that the first row is enabled, so that a missing or disabled entry fails with a clear cause.

@@ -360,6 +360,30 @@
     EXPECT_EQ(announced.last(), QStringLiteral("D."));
 }
 
+TEST(ContentView, ChooseInstanceHandsOnTheChosenFolderAndNothingWhenCancelled)
+{
+    using Folder = std::optional<std::filesystem::path>;
+    // An empty answer is the user cancelling the folder chooser.
+    for (const Folder& answer : {Folder(), Folder("/instances/tekkit-2")}) {
+        SCOPED_TRACE(answer ? "chosen" : "cancelled");
+        WindowHarness window;
+        window.setState(states::ready());
+        window.operations().calls.clear();
+        window.chooser().answer = answer;
+        window.view().packButton()->click();
+        ASSERT_TRUE(window.view().showingPackMenu());
+        // The selected pack is opened through Technic, so the menu offers the instance choice.
+        ASSERT_TRUE(window.view().packMenu()->chooseInstanceButton());
+        window.view().packMenu()->chooseInstanceButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.view().showingPackMenu());
+        EXPECT_EQ(window.chooser().shown, 1);
+        EXPECT_EQ(window.operations().calls,
+                  answer ? QStringList{QStringLiteral("chooseInstanceFolder")} : QStringList{});
+        EXPECT_EQ(window.operations().chosenFolder, answer);
+    }
+}
+
 TEST(ContentView, DirectPackMenuHasNoInstanceChoice)
 {
     WindowHarness window;
@@ -384,7 +408,15 @@
     ASSERT_EQ(window.view().packMenu()->rows().size(), 3);
     EXPECT_FALSE(window.view().packMenu()->rows()[2]->isEnabled()) << "a blocked pack is listed but not offered";
     EXPECT_EQ(window.view().primaryButton()->symbol(), OrvaneSymbol::playFill);
-    window.view().packMenu()->close();
+
+    // Choosing the first row, a pack other than the selected one, selects it and closes the menu.
+    window.operations().calls.clear();
+    ASSERT_TRUE(window.view().packMenu()->rows()[0]->isEnabled());
+    window.view().packMenu()->rows()[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.operations().calls, QStringList{QStringLiteral("selectPack")});
+    EXPECT_EQ(window.operations().selectedPack, PackDescriptor::tekkit2.id);
+    EXPECT_FALSE(window.view().showingPackMenu());
 }
 
 TEST(ContentView, AWarningWithMarkupIsShownLiterally)
